The spreadsheet window gives the operator no way to find a value. The status label only tells how many rows there are, so in a long table the operator has to scroll and read. Please add a text search to the window. It should go forwards and backwards through the cells whose shown text contains the typed text, ignoring letter case, and continue from the other end when it runs out. The found cell should be brought into view, even when the extra tab is in front, and the status should tell its row or that nothing matches. Searching should work from the keyboard too.

MuestraModelo builds a window with a grid, a status label, an export button and a close button. The label is created with "%1 filas" and the model's row count, and the only keyboard shortcut in the lines around it is Esc, which closes the window. Nothing there takes a text from the operator and looks for it. In a table of a few thousand rows, the practical way to find one record is to sort by a column and scroll, and that only helps when the operator knows which column holds the value.

The window itself is the right place for the search. MuestraPlanilla and the caller in the declaration code both end in MuestraModelo, so a search wired there reaches both kinds of window. No signature has to change and neither OpcionesPlanilla nor the header needs a new member.

I consider filtering the rows and decide against it. A proxy model would stand between the grid and ModeloPlanilla, while the export works on the ModeloPlanilla directly, so the screen could show ten rows and the CSV hold all of them. Hiding rows has the same problem, and the fixed columns are a second view that would have to hide the same rows. Moving the current cell from match to match leaves the data, its order and the export alone.

The comparison uses ModeloPlanilla::texto, which the header describes as what a cell shows: numbers with the regional decimal separator, dates as dd/mm/yyyy, null as empty text. The operator types what is on screen, so matching the raw value would be wrong for a decimal or a date. I use contains with Qt::CaseInsensitive. Accents still count, so the operator has to type them as they appear.

The walk should follow the screen. The header's sectionMoved signal is already connected to the code that saves the layout, so columns can stand in an order different from the model's. I therefore number the cells row by row and, within a row, by visual position, using visualIndex for the current cell and logicalIndex to get back to the model's column. If a moved column now stands first, its cells are the first ones examined in each row.

With that numbering, one loop serves both directions. The position moves by a step of 1 or -1, and adding the total before taking the remainder wraps it at either end. The loop runs at most as many times as there are cells, so a text that appears nowhere ends the walk after one full turn. When the model is empty the total is 0, the body never runs, and there is no division by zero. The total is a qint64, because rows times columns need not fit in an int.

The starting cell needs care. If each search began just after the current cell, a match in the very first cell could be skipped, because a table view normally makes its first cell current when it receives the focus. So a text that differs from the last one searched examines the current cell first, and a repeated text starts one step past it. This also means that lengthening the text while the current cell still matches stays on that cell. With no current cell at all, the walk starts at the first cell going forwards and at the last one going backwards.

Take a model with two columns and three rows: 1 and Norte, 2 and Sur, 3 and Noroeste. Today the label reads "3 filas" and there is nowhere to type. With the search, typing "nor" and pressing Enter examines the "1" and then stops at Norte, and the label reads "Fila 1 de 3". F3 passes "2", "Sur" and "3", stops at Noroeste and gives "Fila 3 de 3". Another F3 wraps to Norte again, while Shift+F3 from Norte goes over the start and lands on Noroeste.

For a text such as "xyz", all six cells are examined, the current cell stays where it is and the label says "Sin coincidencias". I do not repeat the typed text in that message. It is still in the search box, and a QLabel left on automatic format can interpret typed markup as rich text. An empty box puts the "3 filas" count back and moves the focus to the box, so pressing F3 before typing anything leads somewhere useful. That count is now needed twice, so both uses share one small function.

Searching on every keystroke is tempting, but each step formats cells through texto, and a rare text in a large table means formatting all of them. Enter, the two buttons and F3 or Shift+F3 start a search; typing alone does not. Ctrl+F moves to the box and selects its content, ready to be overwritten. A plain QShortcut has the window context by default, the same one that Esc sets explicitly, so these keys act only on the active window.

Bringing the match into view has two details. setCurrentIndex scrolls only when the current cell changes, so repeating a search with a single match after scrolling away would leave it out of sight. I call scrollTo as well. TablaConColumnasFijas declares its scrollTo override as protected, but QTableView's is public, so holding the grid as a QTableView pointer allows the call and still runs the override that knows about the fixed columns.

When opciones.pestania is given, the grid sits in a QTabWidget and the other tab may be in front. A match then has to bring the grid's tab forward before the cell is made current, otherwise the label would name a row that nobody can see. The pestanias pointer therefore has to outlive the if block and stay null when there is no extra tab. When nothing matches, the tab in front stays. The extra tab could have an F3 or Ctrl+F shortcut of its own, which would become ambiguous; it probably has none, but that is worth checking.

The last searched text has to be shared by Enter, two buttons and two shortcuts, so a lambda copied into each connection would not do. I put that state in a small QObject that is a child of the window and goes away with it. It declares no signals, so it needs no moc step. I create the search widgets after the existing ones, so the grid and the two present buttons keep their place ahead of them in the tab order, even though the search row is laid out at the top.

A test can open a window over a small model with MuestraModelo, fill the box, press Enter and check the grid's current index and the label. It should pin down a match in the first cell, wrapping in both directions, letter case, a text with no match, an empty box, and an empty model. One case with a moved column should check the visual order, and one with an extra tab in front should check that the grid's tab returns. The opening label must still read as it does now, because existing checks may rely on it.

@@ -2,8 +2,9 @@
  * Opens the non-modal spreadsheet window over a ModeloPlanilla, read from a table or handed over
  * by the caller, and exports it to CSV. MuestraPlanilla builds the model and passes it to
  * MuestraModelo. MuestraModelo gives the window ownership, restores and saves the header layout
- * under a per-name settings key, and wires export, close and Esc. ExportaCsv asks for a file
- * through execModal and writes it with EscribeCsv.
+ * under a per-name settings key, and wires the text search, export, close and Esc. Buscador walks
+ * the cells for that search. ExportaCsv asks for a file through execModal and writes it with
+ * EscribeCsv.
  */
 #include "Planillas.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -30,6 +32,79 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Planillas");
+
+// What the status label says while no search or export has something to tell.
+QString textoFilas(const ModeloPlanilla& modelo) {
+    return QStringLiteral("%1 filas").arg(modelo.rowCount());
+}
+
+// Moves the grid's current cell to the next or previous one whose shown text holds what the
+// operator typed, ignoring letter case, and tells the result in the status label.
+class Buscador : public QObject {
+public:
+    // `pestanias` is the tab widget that holds the grid, or nullptr.
+    Buscador(QTableView* vista, const ModeloPlanilla* modelo, QLineEdit* texto, QLabel* estado,
+             QTabWidget* pestanias, QObject* parent)
+        : QObject(parent), m_vista(vista), m_modelo(modelo), m_texto(texto), m_estado(estado),
+          m_pestanias(pestanias) {}
+
+    // `paso`: 1 searches towards the end of the grid, -1 towards its start.
+    void busca(int paso) {
+        const QString buscado = m_texto->text();
+        const bool nuevo = buscado != m_ultimo;
+        m_ultimo = buscado;
+        if (buscado.isEmpty()) {
+            m_estado->setText(textoFilas(*m_modelo));
+            m_texto->setFocus();
+            return;
+        }
+        const QModelIndex hallada = celda(buscado, paso, nuevo);
+        if (!hallada.isValid()) {
+            m_estado->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        if (m_pestanias)
+            m_pestanias->setCurrentWidget(m_vista);
+        m_vista->setCurrentIndex(hallada);
+        // Needed when the cell was already the current one but had been scrolled away.
+        m_vista->scrollTo(hallada);
+        m_estado->setText(QStringLiteral("Fila %1 de %2")
+                              .arg(hallada.row() + 1)
+                              .arg(m_modelo->rowCount()));
+    }
+
+private:
+    // Cells are numbered row by row, each row in the order its columns have on screen. A new text
+    // may stay on the current cell; a repeated one looks at it last.
+    QModelIndex celda(const QString& buscado, int paso, bool incluyeActual) const {
+        const QHeaderView* cabecera = m_vista->horizontalHeader();
+        const qint64 columnas = m_modelo->columnCount();
+        const qint64 total = columnas * m_modelo->rowCount();
+        const QModelIndex actual = m_vista->currentIndex();
+        qint64 lugar = paso > 0 ? 0 : total - 1;
+        if (actual.isValid()) {
+            lugar = actual.row() * columnas + cabecera->visualIndex(actual.column());
+            if (!incluyeActual)
+                lugar += paso;
+        }
+        for (qint64 miradas = 0; miradas < total; ++miradas, lugar += paso) {
+            // Past either end the search goes on from the other one.
+            lugar = (lugar + total) % total;
+            const int fila = int(lugar / columnas);
+            const int columna = cabecera->logicalIndex(int(lugar % columnas));
+            if (m_modelo->texto(fila, columna).contains(buscado, Qt::CaseInsensitive))
+                return m_modelo->index(fila, columna);
+        }
+        return {};
+    }
+
+    QTableView* m_vista;
+    const ModeloPlanilla* m_modelo;
+    QLineEdit* m_texto;
+    QLabel* m_estado;
+    QTabWidget* m_pestanias;
+    QString m_ultimo;
+};
 
 } // namespace
 
@@ -118,7 +193,7 @@
     QObject::connect(cabecera, &QHeaderView::sectionResized, ventana, guarda);
     QObject::connect(cabecera, &QHeaderView::sectionMoved, ventana, guarda);
 
-    auto* estado = new QLabel(QStringLiteral("%1 filas").arg(m->rowCount()), ventana);
+    auto* estado = new QLabel(textoFilas(*m), ventana);
     estado->setObjectName(QStringLiteral("lblEstado"));
     auto* exportar = new QPushButton(QStringLiteral("Exportar CSV…"), ventana);
     exportar->setObjectName(QStringLiteral("cmdExportar"));
@@ -134,14 +209,29 @@
     esc->setContext(Qt::WindowShortcut);
     QObject::connect(esc, &QShortcut::activated, ventana, &QWidget::close);
 
+    // Created after the grid and the buttons, so those stay first in the tab order.
+    auto* texto = new QLineEdit(ventana);
+    texto->setObjectName(QStringLiteral("txtBuscar"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), ventana);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), ventana);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), ventana));
+    busqueda->addWidget(texto, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(estado, 1);
     botones->addWidget(exportar);
     botones->addWidget(cerrar);
     auto* layout = new QVBoxLayout(ventana);
+    layout->addLayout(busqueda);
+    QTabWidget* pestanias = nullptr;
     // The extra tab is reparented into the tab widget and deleted with the window.
     if (opciones.pestania) {
-        auto* pestanias = new QTabWidget(ventana);
+        pestanias = new QTabWidget(ventana);
         pestanias->setObjectName(QStringLiteral("pestanias"));
         pestanias->addTab(vista, QStringLiteral("Planilla"));
         pestanias->addTab(opciones.pestania, opciones.tituloPestania);
@@ -150,6 +240,24 @@
         layout->addWidget(vista);
     }
     layout->addLayout(botones);
+
+    // Enter, F3 and Siguiente go forwards, Shift+F3 and Anterior backwards; Ctrl+F goes to the box.
+    auto* buscador = new Buscador(vista, m, texto, estado, pestanias, ventana);
+    const auto adelante = [buscador] { buscador->busca(1); };
+    const auto atras = [buscador] { buscador->busca(-1); };
+    QObject::connect(texto, &QLineEdit::returnPressed, buscador, adelante);
+    QObject::connect(siguiente, &QPushButton::clicked, buscador, adelante);
+    QObject::connect(anterior, &QPushButton::clicked, buscador, atras);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), ventana);
+    QObject::connect(f3, &QShortcut::activated, buscador, adelante);
+    auto* mayusF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana);
+    QObject::connect(mayusF3, &QShortcut::activated, buscador, atras);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana);
+    QObject::connect(ctrlF, &QShortcut::activated, texto, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
+
     ventana->resize(900, 500);
     ventana->show();
     return ventana;
